servidor_prueba offers a document for signing even when it cannot read it. A file in the folder that fails to open is served as an empty document, and one whose reading breaks off halfway is served cut short. In both cases nothing is said, so the person running the demo or a test gets signatures over content that is not the file's. The program should instead name each document it needs but cannot read and exit with status 2, before the server starts. Files that really are empty must still be served, and single-document mode must still depend on the first file alone.

The fault starts in `leer`. It opens a `std::ifstream`, inserts `f.rdbuf()` into an `std::ostringstream` and returns `o.str()`, and it never looks at the state of either stream. If the open fails, nothing is copied and the result is an empty string. If reading fails partway, the result is whatever was copied until then. The return type is a plain `std::string`, so a caller has no way to tell these results from a genuine document.

Both callers pass that string straight on. The batch branch pushes `leer(a)` for each path into `contenidos` and gives the vector to `CrearTanda`. The other branch calls `CrearFirma(leer(archivos.front()))`. The test server checks signatures against the SHA-256 of the content it was given, so a signature over the wrong bytes probably verifies and the run looks successful. That makes this worse than a crash: the tool exists to show that signing works, and here it would confirm a signature on something that is not the file.

I want `leer` to report failure through its return type, so it becomes `std::optional<std::string>` and gives `std::nullopt` when the file does not open or when a read fails. The type is already available, since the server's header includes `<optional>`. Throwing would also work, but the neighbouring checks in `main` print a message prefixed with `servidor_prueba:` and return 2, and an optional fits that style without a new try block.

Checking the existing `ostringstream` after the insertion is tempting, but it is wrong for one legitimate input. `operator<<` with a stream buffer sets `failbit` when it inserts no characters, so a zero-byte file would look the same as an error. I therefore read in blocks with `f.read`, append `gcount()` bytes each time, and look at `f.bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a normal end is not mistaken for a failure.

Two inputs show the difference. For a file without read permission, the present `leer` returns `""` and that goes on to be signed; the new one returns `std::nullopt`, and the program prints `servidor_prueba: no se puede leer` followed by the path and returns 2. For a readable file of 70000 bytes, the first block takes 65536 bytes and the second takes 4464 and meets the end, so all 70000 bytes are returned as they are today. A zero-byte file appends nothing, leaves `badbit` clear and yields an empty string that counts as a valid document.

The place of the check matters too. If it stayed inside the two branches, the server would already be listening when the problem was found. I read right after the sort instead, ahead of `Servidor srv(o)`, so a bad document stops the run before a port is bound. The loop goes on after a failure so that every unreadable document is named in one run, and comparing `contenidos.size()` with `archivos.size()` afterwards decides whether to stop.

Reading early must not make single-document mode stricter. That mode uses only `archivos.front()`, so an unreadable second file is harmless today and has to stay harmless. For that reason `archivos.resize(1)` moves up to just after the sort, ahead of the reading loop. `archivos` is known not to be empty at that point because of the check before the sort, and `pagina` still receives a list with one entry. `CrearTanda` gets the same contents in the same sorted order, and `CrearFirma` gets the first one.

A test should run a folder holding one unreadable file in batch mode and expect status 2, the file's path on standard error and no link on standard output. It must not run as root, for whom the permission bits do not block reading. Two more cases are worth pinning down: a zero-byte file is still offered, and single-document mode still starts when only a later file in the folder is unreadable. A read that fails halfway is hard to provoke portably, so I would leave that path to review.

@@ -254,11 +254,20 @@
   return p;
 }
 
-std::string leer(const fs::path& p) {
+// The whole content of a file; nullopt when it cannot be opened or a read
+// fails (an empty file is an empty string).
+std::optional<std::string> leer(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  std::ostringstream o;
-  o << f.rdbuf();
-  return o.str();
+  if (!f) return std::nullopt;
+  std::string out;
+  char trozo[65536];
+  do {
+    f.read(trozo, sizeof trozo);
+    out.append(trozo, size_t(f.gcount()));
+  } while (f);
+  // The end of the file sets eofbit and failbit; only an error sets badbit.
+  if (f.bad()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -319,6 +328,21 @@
     return 2;
   }
   std::sort(archivos.begin(), archivos.end());
+  // One document: the first of the folder; the others are not even read.
+  if (!tanda) archivos.resize(1);
+
+  // Read before the server starts: a document that cannot be read must not be
+  // offered for signing as if it were empty or shorter.
+  std::vector<std::string> contenidos;
+  for (const auto& a : archivos) {
+    auto contenido = leer(a);
+    if (!contenido) {
+      std::cerr << "servidor_prueba: no se puede leer " << a.string() << "\n";
+      continue;
+    }
+    contenidos.push_back(std::move(*contenido));
+  }
+  if (contenidos.size() != archivos.size()) return 2;
 
   Servidor srv(o);
   if (!srv.Iniciar()) {
@@ -339,8 +363,6 @@
   std::string sesion, link;
   std::vector<std::string> sesionesDoc;
   if (tanda) {
-    std::vector<std::string> contenidos;
-    for (const auto& a : archivos) contenidos.push_back(leer(a));
     auto t = srv.CrearTanda(std::move(contenidos));
     sesion = t.sessionid;
     link = t.link;
@@ -351,7 +373,7 @@
     }
     std::cerr << "tanda: manifest=" << t.manifest << " id=" << t.sessionid << "\n";
   } else {
-    auto f = srv.CrearFirma(leer(archivos.front()));
+    auto f = srv.CrearFirma(std::move(contenidos.front()));
     if (sobreDe > 0) {
       // A valid envelope made large by one more entry: its Base64 answer is
       // about sobreDe bytes.
@@ -365,7 +387,6 @@
     std::cerr << "documento " << archivos.front().filename().string() << ": fileid=" << f.fileid
               << " id=" << f.sessionid << "\n";
   }
-  if (!tanda) archivos.resize(1);
   srv.PublicarPagina("/", pagina(archivos, link));
   // A server off the allow-list (127.0.0.2, whose certificate the test CA
   // signed) that the hostile redirects point at: it must never be reached.
